The Gantt calendar repeats itself. Weeks, months and years are each split from the schedule's span by a separate loop, and the week loop has to go back and fill in lengths after the fact. The rule that both end days count is spelled out again for each kind of block and for the bar texts. The check for an extended end stands in both the bar geometry and the tooltip. Please state each of these rules in one place, so that a later correction cannot miss a copy. Lists, bar positions and tooltip texts must stay exactly as they are.

The constructor of GanttCalendar cuts one span, m_start to m_end, three times, and each cut is written in its own style. The week loop walks every day and keeps a counter. The month loop jumps from month to month with a last flag, and the year loop does the same with years. All three answer one question: given the first day of a block, where does that block end, and how many days does it hold once it is clipped to the span?

The week loop is the hardest to follow. It appends WeekInfo{d, 0} with a length that is wrong at that moment. It corrects that length through m_weeks.last() when the next Monday arrives, or after the loop for the final week. It also needs special treatment for the first day, because a span that opens on a Monday must not close a week that does not exist. Five lines of comment explain this, although the length of a week follows directly from its first day and the end of the span.

The months and years avoid the back-filling but repeat each other. Both compute last, choose between m_end and the natural end, append, break on the last block, and otherwise build the first day of the next one. They even count days differently: months subtract day numbers and add one, while years use daysTo and add one. The results agree, but a reader has to work that out.

The second repetition is the inclusive count itself. Adding one to a distance in days occurs for m_days, for the month and year blocks, for the first line of the tooltip, and twice for the extension. None of these is wrong today. The weakness is that a single convention, that both end days belong to a span, has no name and is written out again wherever it is needed.

The third repetition is the extended end. barGeometry compares the original end with the current end and turns the distance plus one into pixels for the red part. barTooltip makes the same comparison and prints the same distance plus one. These two must agree, because a bar with a red part and a tooltip without the matching line would contradict each other. Today only two parallel conditions keep them together.

I give the counting rule a name, inclusiveDays, built on wholeDays, which the file already uses. On top of it I put a small template, forEachBlock, which takes the span, a callable that gives the natural last day of the block containing a date, and a callable that receives each clipped block. Clipping is std::min of the natural end and the span's end, and the next block begins on the following day. The three cuts then differ only in what really differs: the Sunday of the week, the last day of the month, and 31 December.

I considered having the helper return a list of blocks that the constructor then converts. That would add another record type and a temporary list, only for the values to be copied into the existing WeekInfo, MonthInfo, MonthInfoForMonth and YearInfo. Passing each block to a callable keeps those records as they are, and it lets the month case fill both of its lists in one pass, as it does now. Merely naming the plus one and leaving the loops alone would be a smaller step, but the back-filled week lengths and the duplicated clipping would remain.

Take a span from a Wednesday that lasts 10 days. The present loop appends the Wednesday with 0 days and counts up to 5 by Sunday. On Monday it writes that 5 into the first entry and appends a second, which receives its 5 after the loop. In the new form the natural end of the Wednesday is four days later, a Sunday, which gives 5 at once. The next block starts on Monday, its Sunday lies beyond the span, and the minimum clips it to Friday, which gives 5 again.

For months, 20 January to 10 March 2025 gives 12, 28 and 10 days under both forms. The present code gets 12 from 31 minus 20 plus 1, and the new code gets it from a distance of 11 plus 1. The same span starts on a Monday, so the weeks are seven entries of 7 days and a last entry of 1 day. For years, 15 December 2024 to 31 January 2025 gives 17 and 31 days both ways. The starts also match, since the day after a month's or a year's natural end is the 1st of the next month or 1 January.

The boundaries deserve a check. A span of one day produces one block of 1 day in every list, because the minimum returns the end itself and the next first day lies past it. A span that ends exactly on a Sunday or on the last day of a month produces no empty trailing block, for the same reason. The loop always advances, because the natural last day of a block is never earlier than its first day. Missing or reversed dates still do not reach this code, as the constructor returns before m_start is set.

For the extension I add a small local record holding the original end and the day count, returned as an optional by endExtension. It takes the current end as a parameter, because both callers have already read that date and there is no reason to read it from the record again. Returning only the number of days would not be enough, since the tooltip also prints the original end. It would have to fetch that date a second time and rely on 0 meaning that there is no extension.

With an original end of 5 May and a current end of 8 May of the same year, the present geometry computes a distance of 3, adds one, and at 40 pixels a day sets the extension to 160. The present tooltip prints the same count as 4.0. After the change both read 4 from the same record, so the pixels and the text are unchanged. When the original end is absent, equal to the current end or later, the optional is empty. The extension then keeps its initial 0, and the tooltip leaves out its line.

One plus one stays where it is. The bar's width adds 1.0 to pms_total_days, which is a stored total rather than a distance between two dates, so inclusiveDays does not describe it. The comment beside it already says that the width rests on the stored total. The file's opening comment, however, says that weeks are split day by day and speaks of a recurring plus one. Both statements become untrue, so I rewrite them and mention the width as the exception.

Nothing that a caller can name changes: the helpers stay in unnamed namespaces, and the public functions keep their signatures. GanttTimeline builds the calendar from its start and end and takes the geometry and the tooltip from here, so identical values are what matters. Existing checks already cover a day count of 22 for 20 March to 10 April and month and year widths derived from block lengths. Useful cases to pin down besides those are a span starting on a Monday, one ending on a Sunday, a single day, and an extended activity whose red width and tooltip count are compared with each other.

@@ -1,10 +1,10 @@
 /*
  * Splits a schedule's span into the lists the Gantt timeline draws from, and turns one activity
- * into the geometry and tooltip of its bar. The calendar constructor does the splitting once, day
- * by day for weeks and block by block for months and years; afterwards the object just hands out
- * the results. The other functions keep no state: pixel positions are day counts multiplied by the
- * width that dayWidthOf gives for the zoom. Spans include both end days, hence the recurring plus
- * one.
+ * into the geometry and tooltip of its bar. The calendar constructor does the splitting once, block
+ * by block for weeks, months and years alike; afterwards the object just hands out the results. The
+ * other functions keep no state: pixel positions are day counts multiplied by the width that
+ * dayWidthOf gives for the zoom. Spans include both end days, which is what inclusiveDays counts;
+ * the bar's width adds its own one, because it rests on a stored total and not on two dates.
  */
 #include "modules/schedule/GanttCalendar.h"
 
@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace orvane::schedule {
+
+namespace {
+// The days of a span that includes both its first and its last day: 1 when they are the same.
+qint64 inclusiveDays(const QDate &first, const QDate &last)
+{
+    return wholeDays(first, last) + 1;
+}
+
+// Cuts the span into consecutive blocks and hands each one to add(first, last, days).
+// lastDayOf(first) names the day on which a block that starts on `first` ends by the calendar, never
+// a day before `first`; the last block is clipped to the span's end.
+template <class LastDayOf, class Add>
+void forEachBlock(const QDate &start, const QDate &end, LastDayOf lastDayOf, Add add)
+{
+    QDate first = start;
+    while (first <= end) {
+        const QDate last = std::min(lastDayOf(first), end);
+        add(first, last, int(inclusiveDays(first, last)));
+        first = last.addDays(1);
+    }
+}
+} // namespace
 
 double dayWidthOf(const QString &zoom)
 {
@@ -56,55 +78,29 @@
         return;
     m_start = *start;
     m_end = *end;
-    m_days = int(m_start.daysTo(m_end)) + 1;
+    m_days = int(inclusiveDays(m_start, m_end));
 
-    // Weeks: the first day starts one, then every Monday.
-    int counter = 0;
-    for (int i = 0; i < m_days; ++i) {
-        const QDate d = m_start.addDays(i);
-        // A Monday closes the running week before opening its own, as a week's length is unknown
-        // when its entry is added. If the span itself starts on a Monday, the counter is still 0
-        // and there is nothing to close. From a Wednesday, 10 days give 5 (Wed to Sun) and 5 (Mon
-        // to Fri), the latter closed after the loop.
-        if (d.dayOfWeek() == Qt::Monday) {
-            if (counter > 0)
-                m_weeks.last().days = counter;
-            m_weeks << WeekInfo{d, 0};
-            counter = 1;
-        } else {
-            if (i == 0)
-                m_weeks << WeekInfo{d, 0};
-            ++counter;
-        }
-    }
-    if (counter > 0 && !m_weeks.isEmpty())
-        m_weeks.last().days = counter;
+    // Weeks: the first day starts one, then every Monday. From a Wednesday, 10 days give 5 (Wed to
+    // Sun) and 5 (Mon to Fri).
+    forEachBlock(
+        m_start, m_end, [](const QDate &d) { return d.addDays(Qt::Sunday - d.dayOfWeek()); },
+        [this](const QDate &first, const QDate &, int days) { m_weeks << WeekInfo{first, days}; });
 
-    // Months, clipped to the span.
-    QDate first = m_start;
-    while (first <= m_end) {
-        // 20 January to 10 March gives 12 days, all of February, then 10 days. Blocks after the
-        // first start on the 1st.
-        const bool last = first.year() == m_end.year() && first.month() == m_end.month();
-        const QDate monthEnd = last ? m_end : QDate(first.year(), first.month(), first.daysInMonth());
-        const int days = monthEnd.day() - first.day() + 1;
-        m_months << MonthInfo{monthName(first.month()), days, first.year()};
-        m_monthSpans << MonthInfoForMonth{monthName(first.month()), first, monthEnd, days};
-        if (last)
-            break;
-        first = QDate(first.year(), first.month(), 1).addMonths(1);
-    }
+    // Months, clipped to the span. 20 January to 10 March gives 12 days, all of February, then 10
+    // days. Blocks after the first start on the 1st.
+    forEachBlock(
+        m_start, m_end, [](const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); },
+        [this](const QDate &first, const QDate &last, int days) {
+            m_months << MonthInfo{monthName(first.month()), days, first.year()};
+            m_monthSpans << MonthInfoForMonth{monthName(first.month()), first, last, days};
+        });
 
     // Years, clipped to the span.
-    QDate yearStart = m_start;
-    while (yearStart <= m_end) {
-        const bool last = yearStart.year() == m_end.year();
-        const QDate yearEnd = last ? m_end : QDate(yearStart.year(), 12, 31);
-        m_years << YearInfo{yearStart.year(), yearStart, yearEnd, int(yearStart.daysTo(yearEnd)) + 1};
-        if (last)
-            break;
-        yearStart = QDate(yearStart.year() + 1, 1, 1);
-    }
+    forEachBlock(
+        m_start, m_end, [](const QDate &d) { return QDate(d.year(), 12, 31); },
+        [this](const QDate &first, const QDate &last, int days) {
+            m_years << YearInfo{first.year(), first, last, days};
+        });
 }
 
 double marginSelected(const std::optional<QDate> &scheduleStart, const std::optional<QDate> &activityStart,
@@ -129,6 +125,21 @@
     const std::optional<double> v = percentOf(text);
     return v.value_or(0.0);
 }
+
+// An end that was moved later: where it stood first, and the days from there to the current end.
+struct EndExtension {
+    QDate originalEnd;
+    qint64 days = 0;
+};
+
+// Nothing unless the activity has an original end that lies before `end`, its current one.
+std::optional<EndExtension> endExtension(const PmsStructure &p, const QDate &end)
+{
+    const std::optional<QDate> originalEnd = p.cmsOriginalEndDate();
+    if (!originalEnd || *originalEnd >= end)
+        return std::nullopt;
+    return EndExtension{*originalEnd, inclusiveDays(*originalEnd, end)};
+}
 } // namespace
 
 std::optional<BarGeometry> barGeometry(const PmsStructure &p, const QDate &scheduleStart, double dayWidth)
@@ -144,9 +155,8 @@
     // The width rests on the stored day total, not on the two dates: a total of 4 at 40 pixels
     // gives 200.
     g.width = (numberOr0(p.pms_total_days) + 1.0) * dayWidth;
-    const std::optional<QDate> originalEnd = p.cmsOriginalEndDate();
-    if (originalEnd && *originalEnd < end)
-        g.extension = double(wholeDays(*originalEnd, end) + 1) * dayWidth;
+    if (const auto extension = endExtension(p, end))
+        g.extension = double(extension->days) * dayWidth;
     // 45 percent fills 0.45; 150 stops at 1, so the fill cannot outrun its track.
     g.fill = std::clamp(numberOr0(p.consume_percentage) / 100.0, 0.0, 1.0);
     return g;
@@ -156,7 +166,7 @@
 {
     const QDate start = p.startDate();
     const QDate end = p.endDate();
-    QString t = p.name() + QStringLiteral(" (") + QString::number(wholeDays(start, end) + 1) + QStringLiteral("Days) (") +
+    QString t = p.name() + QStringLiteral(" (") + QString::number(inclusiveDays(start, end)) + QStringLiteral("Days) (") +
                 p.consume_percentage.value_or(QStringLiteral("0")) + QStringLiteral("%)\n");
     if (const WorkOrderList *wo = p.currentWorkOrder())
         t += QStringLiteral("Work Order No.: ") + wo->work_order_number.value_or(QString());
@@ -165,9 +175,9 @@
     t += QStringLiteral("\nStart : ") + shownDate(start) + QStringLiteral("\nEnd : ") + shownDate(end);
     if (const auto os = p.cmsOriginalStartDate(); os && *os < start)
         t += QStringLiteral("\nExtended Start Date :  ") + shownDate(*os);
-    if (const auto oe = p.cmsOriginalEndDate(); oe && *oe < end)
-        t += QStringLiteral("\nExtended End Date :  ") + shownDate(*oe) + QStringLiteral(" Days :(") +
-             QString::number(double(wholeDays(*oe, end) + 1), 'f', 1) + QStringLiteral(")");
+    if (const auto extension = endExtension(p, end))
+        t += QStringLiteral("\nExtended End Date :  ") + shownDate(extension->originalEnd) +
+             QStringLiteral(" Days :(") + QString::number(double(extension->days), 'f', 1) + QStringLiteral(")");
     return t;
 }
 
